When a JVM-backed test fails, the output often shows only the failed expression. Whoever reads it cannot tell which scenario was active, what the Java side was called with, which messages it sent, or whether callbacks were still on their way. A `SettleCallbacks` wait that runs out of time leaves no trace at all, although late callbacks can then disturb the next check. A failed test should end with a readable account of all this on standard output, including waits in `SettleCallbacks` and `DeliverUntil` that ran out. Passing tests should print nothing new, and no verdict should change.

The fixture has the facts that explain a failure, but it lets them go. `TearDown` clears the message queue and uninstalls the bridge without looking at whether the test failed. The Java call log survives until the next `SetUp` clears it, so at the moment of `TearDown` it still describes the test that has just run. That makes `TearDown` the natural place to report from.

Today each assertion has to bring its own context. Some tests in `JvmAdapterTest.cpp` stream `SentMessages()` into their `ASSERT_TRUE(DeliverUntil(...))`, while `JvmBridgeTest.cpp` has one that waits for `!payload.empty()` and streams nothing. Adding a message to each assertion would spread the same text over many tests, and the next new test could forget it. Reporting once from the fixture covers them together and leaves the test files alone.

Two kinds of information are not on the Java side in any form I can rely on. One is the scenario text: `LoadScenario` passes `json` to Java and keeps no copy. The other is a wait that ran out. `DeliverUntil` returns false at its deadline, and `SettleCallbacks` leaves its loop at the time limit, drops the queue and returns as if everything had settled. I therefore need a small record on the C++ side, holding the scenario texts and the expired waits of the running test.

The record belongs at file scope, in an anonymous namespace. A member of `JvmTest` would need a header change, and nothing outside this file has a use for it. File scope means it outlives a single test, so `SetUp` has to empty it. That must happen before `SettleCallbacks` runs there: if that first wait runs out, callbacks of the previous test may still arrive during this one, and the note about it belongs in this test's report. Resetting after the wait would erase the most useful clue.

I considered making an expired `SettleCallbacks` a test failure. It is tempting, but it would change verdicts: a test with a deliberately slow callback would start to fail, although its own checks hold. The same goes for `DeliverUntil`, where false is an ordinary return value that a caller may even expect. So both only leave a note, and the note is printed only if something else has failed the test.

Take the wait for `!payload.empty()` when no message ever comes. Under the present lines `DeliverUntil` returns false once its default deadline of five seconds has passed, and the assertion reports little more than its own expression. With the change the test still fails at the same assertion, but `TearDown` then prints the scenarios, the Java calls, the messages sent, the pending count, and the line `DeliverUntil gave up after 5000 ms`. An empty list of sent messages with a pending count of 0 points at a callback that was never scheduled. A message that is present in the list points at the delivery side instead.

Now take `SettleCallbacks` when its last reading of `pending` is 2 and the time limit is reached. At present the loop ends, `SendMessage::ClearQueue()` runs, and no one learns of the two callbacks. With the change the loop remembers the last count, and the record gains `SettleCallbacks ended with 2 callbacks pending`. The queue is still cleared afterwards. If the count reaches 0 the loop breaks as before and nothing is recorded. The number is the last reading, so a callback sent during the final 2 ms sleep is still counted, which is accurate enough for a diagnosis.

The report must not make matters worse when the bridge itself is the problem. The fixture's own log reader probably adds a failure when its Java call fails, which would bury the first one, so the report reads the log through a helper that returns the error text in place of the log. The pending count is handled in the same way. If the JVM did not start, `bridge_` is empty and there is nothing to ask, so `TearDown` skips the report. `LoadScenario` records its text before calling Java, so that a scenario the Java side rejects is also shown.

The report goes to standard output, where googletest prints its failures by default, so the two stay together. `VANTA_TEST_QUIET` concerns the echo of the log to stderr, and I leave it without influence here: a quiet run is exactly where a failure has the least context. Scenario texts and logs may contain several lines, so each section is split and indented line by line, and an empty section shows only its title. The pending count is read first because it falls with time. A callback sent between the two reads can therefore appear both in the count and among the messages, which is harmless.

A check of this behaviour should pin down three things: a passing test prints no report even if `DeliverUntil` returned false in it, a failing one names its scenarios and expired waits, and the record does not leak from one test into the next. A deliberately failing test does not fit into the ordinary suite, so that is best tried by hand with a temporary failing assertion. The existing tests call the same functions with the same arguments and results, so they need no change.

@@ -3,12 +3,18 @@
  * fills the static bridge once; SetUp installs it, waits out callbacks of the previous test, loads
  * an empty scenario and clears the call log, in that order. The log readers and LoadScenario are
  * static Java calls over the same bridge. Messages from Java threads stay queued until
- * DeliverUntil hands them out on the calling thread.
+ * DeliverUntil hands them out on the calling thread. After a failed test, TearDown prints what the
+ * reference layer was given and did, and which waits ran out.
  */
 #include "tests/native/JvmTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SendMessage.h"
@@ -21,6 +27,48 @@
 }
 
 namespace vanta::test {
+
+namespace {
+
+// The part of a test's story that the Java call log does not hold. SetUp empties it; TearDown
+// prints it when the test has failed.
+struct TestRecord {
+    std::vector<std::string> scenarios;
+    std::vector<std::string> expiredWaits;
+};
+
+TestRecord testRecord;
+
+// Prints the title and, indented below it, every line of the texts.
+void PrintSection(std::string_view title, const std::vector<std::string>& texts) {
+    std::cout << "  " << title << ":\n";
+    for (const auto& text : texts) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+    }
+}
+
+// Unlike the fixture's readers this adds no failure: the test has failed already, and the error
+// text is as good an answer for the report.
+std::string CallLogOrError(JavaBridge& bridge, const char* method) {
+    auto text = ResultAsString(bridge.CallStatic("com.vanta.reference.CallLog", method, {}, JavaResultKind::String));
+    return text.ok() ? text.value() : "unreadable: " + text.error();
+}
+
+void PrintFailureReport(JavaBridge& bridge) {
+    // Read first, since the count falls while the report is being put together.
+    auto pending = ResultAsInt(
+        bridge.CallStatic("com.vanta.reference.NativeBridge", "pending", {}, JavaResultKind::Int));
+    std::cout << "Reference layer at the end of the failed test:\n";
+    PrintSection("scenarios, in load order", testRecord.scenarios);
+    PrintSection("Java calls", {CallLogOrError(bridge, "all")});
+    PrintSection("messages sent", {CallLogOrError(bridge, "sent")});
+    PrintSection("callbacks pending", {pending.ok() ? std::to_string(pending.value()) : pending.error()});
+    PrintSection("waits that ran out", testRecord.expiredWaits);
+    std::cout.flush();
+}
+
+}  // namespace
 
 std::shared_ptr<JavaBridge> JvmTest::bridge_;
 
@@ -39,6 +87,8 @@
     if (std::getenv("VANTA_TEST_QUIET")) Log::SetEchoToStderr(false);
     Log::SetMainThread();
     SetJavaBridge(bridge_);
+    // Emptied before the wait below: if that wait runs out, it is this test that may be disturbed.
+    testRecord = {};
     // Must come before the log is cleared, or a late callback of the previous test could be
     // recorded in this one's log.
     SettleCallbacks();
@@ -48,6 +98,8 @@
 }
 
 void JvmTest::TearDown() {
+    // The call log still holds this test's calls; the next SetUp clears it.
+    if (bridge_ && HasFailure()) PrintFailureReport(*bridge_);
     SendMessage::ClearQueue();
     // Only uninstalls the bridge; bridge_ keeps the JVM's handle for the next test.
     SetJavaBridge(nullptr);
@@ -64,6 +116,8 @@
 std::string JvmTest::SentMessages() { return CallLogText("sent"); }
 
 void JvmTest::LoadScenario(const std::string& json) {
+    // Recorded before the call, so the report also shows a text that Java rejects.
+    testRecord.scenarios.push_back(json);
     auto loaded = bridge_->CallStatic("com.vanta.reference.Scenario", "loadText", {json}, JavaResultKind::None);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
 }
@@ -72,12 +126,19 @@
     // Bounds the wait to five seconds; after that the loop ends and the queue is dropped all the
     // same.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::int32_t left = 0;
     while (std::chrono::steady_clock::now() < until) {
         auto pending = ResultAsInt(
             bridge_->CallStatic("com.vanta.reference.NativeBridge", "pending", {}, JavaResultKind::Int));
         ASSERT_TRUE(pending.ok()) << pending.error();
-        if (pending.value() == 0) break;
+        left = pending.value();
+        if (left == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Not a failure in itself, but the first thing to know when a later check fails.
+    if (left != 0) {
+        testRecord.expiredWaits.push_back("SettleCallbacks ended with " + std::to_string(left) +
+                                          " callbacks pending");
     }
     SendMessage::ClearQueue();
 }
@@ -89,7 +150,11 @@
         // delivery happens even with a deadline of zero.
         SendMessage::DeliverQueued();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            testRecord.expiredWaits.push_back("DeliverUntil gave up after " + std::to_string(deadline.count()) +
+                                              " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
